Several render math tests pass on results they are meant to reject. The zero-area face check adds signed components, so opposite values cancel, and the bad-index check reads only `nx`. The `lookAt` test accepts a view whose screen axes have collapsed to zero and compares only the first eye coordinate. The `concatRotation` test looks at one element each of row 3 and column 3, and the constructor test ignores the vertical field of view and later `lookAt` calls. Make these checks fail on such wrong results, without loosening any existing expectation or changing the renderer.

The fault lies in the tests, not in the maths they exercise. Several expectations are written so that a plausible wrong result satisfies them. I want each one to fail when the property it stands for is broken, while the current renderer still passes.

The clearest case is the zero-area face. The test adds `nx`, `ny` and `nz` of `m.faces[2]` and compares the sum with 0. A wrong normal of (0.6, -0.6, 0) sums to 0 and passes, although the contract in the mesh header is that such a normal becomes (0, 0, 0). Comparing each component separately makes that example fail on both `nx` and `ny`, while the correct (0, 0, 0) still passes. A NaN fails under both forms, so nothing is lost there.

The bad-index check at the end of the same test is related. It looks at `m.faces[1].nx` only, so garbage in `ny` or `nz` goes unnoticed. One small helper, `expectZeroNormal`, can serve both faces. I make it a template because `Vertex` and `Face` both carry `nx`, `ny` and `nz`, so it suits either type. Taking absolute values before summing would also cure the cancellation, but separate comparisons report which component is wrong.

The `lookAt` loop has the most serious gap. It transforms the vector from eye to target and expects x and y near 0 and z near the distance. Suppose the fallback for a vertical view leaves the first two columns of the view at zero. With the eye at the origin and the target at (0, 100, 0), the transformed point is (0, 0, 100). That is exactly what the existing expectations want, so a view that squashes the picture onto one point passes.

A point on the view axis can never expose this, because its correct x and y are zero anyway. What does expose it is the length of the columns that produce x and y. The camera header says that a visible point has |x| <= z and |y| <= z, so each of these columns must be a unit vector scaled by the cotangent of half the matching field of view. Multiplying the column length by the tangent of half the angle should therefore give 1. For the collapsed view the product is 0 and the check fails. For a correct view at the stored `fovX` of 0.52333337, the length is about 3.73 and the tangent about 0.268, so the product is 1. I allow 1e-3, since nearly vertical directions can lose some precision.

When the target coincides with the eye there is no view direction, and the header promises nothing about the basis beyond the absence of NaN. I skip the length checks there instead of fixing an accidental result. Targets exactly above or below the eye do have a documented answer, a right vector of (1, 0, 0). For those I also require a positive `view.m[0][0]` and zeros below it in the same column. In the same place, the position comparison should cover all three coordinates, because `position[1]` and `position[2]` could be swapped today without any complaint.

The `concatRotation` test claims that row 3 and column 3 are untouched, but it sets and reads only `m[3][0]` and `m[0][3]`. If the function cleared `m[1][3]`, that element would already be 0 and the test could not tell. Filling the whole row and column with non-zero values, keeping a copy and comparing all of them closes that hole. Since the basis starts as the identity, I can also require it to equal the rotation afterwards. A function that did nothing at all would otherwise satisfy the untouched checks.

The constructor test reads the stored `fovX` and the horizontal scale of the view, but not their vertical counterparts. The header gives 0.39250004 as the stored vertical angle and says that the stored pair is meant for later calls. I therefore check `fovY`, the vertical scale of the 150-degree view, and the scales after another `lookAt`. The vertical angle is 0.75 of the horizontal one, so the half angle for 150 degrees is about 0.982 radians. After the second `lookAt`, the scales must follow the stored angles instead.

For the scale checks I compare a product with 1 within 1e-5 instead of comparing cotangents for equality. The implementation may evaluate the cotangent in a slightly different order, and the test should not depend on the last bit. The second `lookAt` runs on copies, so the cameras examined earlier keep their state.

Everything stays within the declared behaviour of `Matrix`, `Mesh` and `Camera`, and needs no new include. The loop keeps its existing axis checks, because they still verify the view direction, which column lengths alone cannot do.

@@ -21,6 +21,19 @@
     Matrix m;
     setRotation(m, a, b, c);
     return m;
+}
+
+// Each component on its own: in a sum, opposite signs would cancel.
+template <class T> void expectZeroNormal(const T& t) {
+    EXPECT_EQ(t.nx, 0.0f);
+    EXPECT_EQ(t.ny, 0.0f);
+    EXPECT_EQ(t.nz, 0.0f);
+}
+
+// Length of column `col` of the 3x3 basis: the scale given to that output axis.
+float columnLength(const Matrix& m, int col) {
+    const float x = m.m[0][col], y = m.m[1][col], z = m.m[2][col];
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 TEST(Matrix, RotationIsXThenYThenZWithTheRotationFactor) {
@@ -47,11 +60,17 @@
 
 TEST(Matrix, ConcatKeepsTranslationAndMeshScalesBeforeRotating) {
     Matrix m;
-    m.m[3][0] = 10;
-    m.m[0][3] = 7;
+    for (int i = 0; i < 4; ++i) {
+        m.m[3][i] = static_cast<float>(10 + i);
+        m.m[i][3] = static_cast<float>(20 + i);
+    }
+    const Matrix before = m;
     concatRotation(m, rotation(10, 20, 30));
-    EXPECT_EQ(m.m[3][0], 10.0f); // row 3 and column 3 untouched
-    EXPECT_EQ(m.m[0][3], 7.0f);
+    expectBasisNear(m, rotation(10, 20, 30));
+    for (int i = 0; i < 4; ++i) { // row 3 and column 3 untouched
+        EXPECT_EQ(m.m[3][i], before.m[3][i]) << i;
+        EXPECT_EQ(m.m[i][3], before.m[i][3]) << i;
+    }
 
     Mesh mesh;
     setScale(mesh, 2, 1, 1);
@@ -74,7 +93,7 @@
     computeVertexNormals(m);
     EXPECT_FLOAT_EQ(m.faces[0].nz, 1.0f);
     EXPECT_FLOAT_EQ(m.faces[1].nx, 1.0f);
-    EXPECT_EQ(m.faces[2].nx + m.faces[2].ny + m.faces[2].nz, 0.0f);
+    expectZeroNormal(m.faces[2]);
     const Vertex& v0 = m.vertices[0];
     EXPECT_NEAR(v0.nx * v0.nx + v0.ny * v0.ny + v0.nz * v0.nz, 1.0f, 1e-6f);
     // Unnormalised sums (0, 0, 100) + (1, 0, 0): weighted towards the large face.
@@ -88,7 +107,7 @@
     EXPECT_FALSE(indicesValid(m));
     computeFaceNormals(m); // a bad index is never read
     computeVertexNormals(m);
-    EXPECT_EQ(m.faces[1].nx, 0.0f);
+    expectZeroNormal(m.faces[1]);
 }
 
 TEST(Camera, LookAtPutsTheTargetOnTheViewAxis) {
@@ -108,7 +127,18 @@
         EXPECT_NEAR(t.x, 0, 1e-3f * dist) << e[4];
         EXPECT_NEAR(t.y, 0, 1e-3f * dist) << e[4];
         EXPECT_NEAR(t.z, dist, 1e-4f * dist) << e[4];
-        EXPECT_EQ(c.position[0], e[0]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.position[i], e[i]) << i;
+
+        if (dist == 0) continue; // no view direction, so no particular basis is promised
+        // Screen axes collapsed to zero would pass the checks above: both must keep the
+        // scale of their field of view.
+        EXPECT_NEAR(columnLength(c.view, 0) * std::tan(c.fovX / 2), 1.0f, 1e-3f) << e[4];
+        EXPECT_NEAR(columnLength(c.view, 1) * std::tan(c.fovY / 2), 1.0f, 1e-3f) << e[4];
+        if (dx == 0 && dz == 0) { // straight up or down: the right vector is (1, 0, 0)
+            EXPECT_GT(c.view.m[0][0], 0.0f) << e[4];
+            EXPECT_NEAR(c.view.m[1][0], 0.0f, 1e-6f) << e[4];
+            EXPECT_NEAR(c.view.m[2][0], 0.0f, 1e-6f) << e[4];
+        }
     }
 }
 
@@ -133,6 +163,16 @@
     EXPECT_EQ(wide.fovX, 0.52333337f);
     EXPECT_FLOAT_EQ(wide.view.m[0][0],
                     std::cos(150 * kFovFactor / 2) / std::sin(150 * kFovFactor / 2));
+    // The vertical angle is 0.75 of the horizontal one.
+    EXPECT_NEAR(wide.view.m[1][1] * std::tan(0.75f * 150 * kFovFactor / 2), 1.0f, 1e-5f);
+
+    // A later lookAt takes the stored angles, not the one the camera was made with.
+    for (Camera later : {d, wide}) {
+        EXPECT_FLOAT_EQ(later.fovY, 0.39250004f);
+        lookAt(later, 0, 0, -10, 0, 0, 0);
+        EXPECT_NEAR(later.view.m[0][0] * std::tan(0.52333337f / 2), 1.0f, 1e-5f);
+        EXPECT_NEAR(later.view.m[1][1] * std::tan(0.39250004f / 2), 1.0f, 1e-5f);
+    }
 }
 
 } // namespace
